When a plug-in ends the process, both logs are written out, but a log entry longer than the fixed line buffer is cut off silently. It also loses its newline, so the next entry starts on the same output line, and a multi-byte UTF-8 character can be split at the cut. Whoever reads these last words cannot tell that text is missing.

An entry that is too long should still end its own line, say how many bytes were left out, and not stop inside a UTF-8 character. Entries that fit today should be written exactly as before, and nothing may allocate.

`FixedLine` collects one output line in `text_`, an array of 4096 bytes, and `write_to` sends it to the descriptor. The loop in `add` runs while `length_ < sizeof text_`, so once the array is full every further byte is dropped and nothing records that this happened. For a log entry the last thing added is the `"\n"` after `r.message`. That newline is therefore the first thing certain to be lost when an entry is too long.

Take an entry whose prefix, up to and including `level 1: `, takes 22 bytes, with a message of 5000 bytes. The present code keeps 4074 bytes of the message, drops the other 926 and drops the newline too. The output is 4096 bytes with no line end, and the next entry's opening `  [` follows directly on the same line. A message of exactly 4074 bytes is a subtler case: all of its text fits, yet the newline alone is lost and the two entries still run together.

This matters because of when the code runs. `write_logs_so_far` is called with descriptor 2 in one place and with the tool's output descriptor in another, at the end of a session that the plug-in broke. The last entries are the evidence for what went wrong, and a long message that appears to stop in mid-sentence could easily be mistaken for the crash itself interrupting the plug-in. A count of the missing bytes removes that doubt.

I considered flushing the buffer from `add` whenever it fills, so that the whole message comes out. That would require the line to know its descriptor while it is being built, and a huge message would then flood the output of a dying process. The log already states openly when entries were dropped, with `lines left out here`. I prefer to keep the bound and use the same wording for bytes, so an over-long entry ends with ` ... 926 bytes left out here` in the example above.

The note and the newline need space that the message cannot use. Taking it out of the 4096 bytes would shorten entries that fit today, so I add 64 bytes on top instead. Ordinary text still stops at 4096, and only `end_line` may write into the extra part. The note needs at most 46 bytes even with a 20-digit count, newline included, so it always fits. The 4074-byte message then gets its newline and no note, since none of its text is missing.

`add` has to count what it drops. When the line is full it adds the rest of the current piece, `n - i`, to `left_out_` and stops, which also avoids looping over bytes that go nowhere. The count covers the whole entry, so a very long file or function name is included as well. Because the newline is now added by `end_line` after the room has been extended, it never counts as a missing byte. `write_to` resets the count and the `ending_` flag together with `length_`, because the single `line` object is reused for every line.

A cut at a fixed byte can fall inside a UTF-8 character and leave a broken sequence just before the note. I remember the first dropped byte: if it is a continuation byte, the character was split, and I take kept bytes back until the first missing byte is the lead byte. If a three-byte character has only its first byte inside the room, that byte goes too, and the 5000-byte example reports 927 instead of 926. The walk stops after three bytes, which is enough for any valid character. In text that is not UTF-8 it costs at most three bytes, and they are counted.

The constraint of a crash handler still holds. The new code only touches members of the static `line` object, uses the existing integer formatting for the count, and neither allocates nor locks. The log titles and the line about dropped entries are short and finish with their own newline, so they stay as they are. Only the line that ends a log entry switches to `end_line`, and the two comments at the top should mention the new behaviour.

A test can write a host's logs to a pipe or temporary file and compare the bytes. It should pin down an entry of exactly 4096 bytes including its newline, which must come out unchanged, and one whose text alone fills 4096 bytes, which must gain a newline and no note. It should also cover the 5000-byte message with its count of 926, followed by a short entry that starts on its own line and carries no note. A last case places a multi-byte character across the boundary and checks both the clean cut and the adjusted count.

@@ -1,5 +1,6 @@
 // Both logs written out straight to a descriptor, for a process that the plug-in
-// is ending: nothing here allocates, so a crash handler may call it.
+// is ending: nothing here allocates, so a crash handler may call it. An entry too
+// long for the fixed room is cut, and its line says how much is missing.
 #include "host_simulator/bus/logs_so_far.h"
 
 #include <cstring>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A line put together in place, for a process that may be crashing.
+// A line put together in place, for a process that may be crashing. Text past
+// kLineRoom bytes is not kept but counted, for end_line to tell.
 class FixedLine {
  public:
   FixedLine& operator<<(const char* text) { return add(text, std::strlen(text)); }
@@ -42,20 +44,61 @@
     }
     return *this << fraction;
   }
+  // Ends the line of a log entry, however long the entry was: the newline, and
+  // before it the count of the bytes that found no room, go into kEndRoom.
+  void end_line() {
+    if (left_out_ > 0) {
+      drop_split_character();
+    }
+    const std::size_t missing = left_out_;
+    ending_ = true;
+    if (missing > 0) {
+      *this << " ... " << static_cast<long long>(missing) << " bytes left out here";
+    }
+    *this << "\n";
+  }
   void write_to(int fd) {
     write_all(fd, text_, length_);
     length_ = 0;
+    left_out_ = 0;
+    ending_ = false;
   }
 
  private:
   FixedLine& add(const char* text, std::size_t n) {
-    for (std::size_t i = 0; i < n && length_ < sizeof text_; ++i) {
+    const std::size_t room = ending_ ? sizeof text_ : kLineRoom;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (length_ >= room) {
+        if (left_out_ == 0) {
+          first_left_out_ = text[i];
+        }
+        left_out_ += n - i;
+        break;
+      }
       text_[length_++] = text[i];
     }
     return *this;
   }
-  char text_[4096];
+  // Whether a byte is the second or a later one of a UTF-8 character.
+  static bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  }
+  // Takes back what was kept of a UTF-8 character that the room cut in two: at
+  // most three bytes, also where the text is not UTF-8.
+  void drop_split_character() {
+    for (int taken = 0; taken < 3 && continues_character(first_left_out_); ++taken) {
+      first_left_out_ = text_[--length_];
+      ++left_out_;
+    }
+  }
+
+  static constexpr std::size_t kLineRoom = 4096;
+  static constexpr std::size_t kEndRoom = 64;  // for what end_line adds
+  char text_[kLineRoom + kEndRoom];
   std::size_t length_ = 0;
+  std::size_t left_out_ = 0;  // bytes of this line that found no room
+  char first_left_out_ = 0;   // the first of them
+  bool ending_ = false;       // end_line is writing: kEndRoom is open
 };
 
 FixedLine line;
@@ -75,7 +118,8 @@
     if (r.entry != HostEntryId::log_info) {
       line << r.file << ":" << static_cast<long long>(r.line) << " " << r.function << "() ";
     }
-    line << "level " << static_cast<long long>(r.level) << ": " << r.message << "\n";
+    line << "level " << static_cast<long long>(r.level) << ": " << r.message;
+    line.end_line();
     line.write_to(fd);
   }
 }
